The key condition row tests never put pressed and released keys into the same row. `KeyOf` sets every listed slot to one state, so a row holds either pressed slots or released ones. A row function that lets a released key disturb the marks, or drops the keys beside it, would still pass. Let the builder describe both kinds of slot in one record. Add cases showing that released keys stay out of the line and that the pressed ones are still joined correctly, for each of the 19 slots, the three judgement marks and a shortened state vector.

`KeyOf` builds a `cEdKeyCond` from two times, the infinite flag, the judgement and one list of slots. The flag `bReleased` then decides the state of that whole list: 1 for pressed, or 2 for released. A single call therefore cannot describe a record in which → is pressed while ↑ is released. Such a record is an ordinary key condition, because every slot carries its own state.

The table shows the effect of this limit. The only row with released slots is `KeyOf(1, 999, 0, 0, {2, 11, 18}, true)`, and it expects "1～999 ： " with no key after the colon. The rows around it hold pressed slots only, or no slots at all. Released keys are thus checked only when there is nothing for them to interfere with.

The row function is documented to show the pressed keys joined by the judgement's mark and to leave out released keys. The joining is the part that can go wrong in a mixed row. Suppose an implementation writes the mark whenever any slot with a state came earlier, instead of when a pressed one did. With slot 0 released and slots 2 and 11 pressed, it would start the keys with a stray "+". It would still pass the present released row, because that row has no pressed key in front of which a mark could be written. An implementation that stops at the first released slot would pass that row as well.

I replace the flag with a second list, so `KeyOf` takes the pressed slots and then the released ones, with the second list empty by default. The calls that list only pressed slots keep their form and their meaning. The one call that passes `true` becomes `KeyOf(1, 999, 0, 0, {}, {2, 11, 18})`. It builds the same record as before and expects the same line, so that check keeps its full strength.

I could keep the flag and poke `m_vKeyState` by hand in each mixed case, as the short vector test does. That suits a single odd record, but it would spread the numbers 1 and 2 over the table and hide what a row is about. A list of slot and state pairs would also work, but it would make every existing row that lists slots longer for the sake of a few. Two lists read like the sentence they stand for: these keys pressed, those released.

The lists become `std::vector<int>` instead of `std::initializer_list<int>`, because two of the new tests compute their slots in a loop and an initializer list cannot be filled at run time. The braced calls still compile, since `{2, 11}` selects the vector's initializer list constructor and `{}` gives an empty vector. The include changes along with the type. A leftover `true` in the last argument would not compile, because a `bool` does not convert implicitly to a vector, so no old call can silently change its meaning.

A slot named in both lists would end up released, because the released loop runs last. No case needs that, so the comment on `KeyOf` states that a slot belongs in one list only. I do not add a check for it in a test builder. Slots in neither list keep their default, as they do today.

For the table I add three mixed rows, one per mark. `KeyOf(1, 10, 0, 0, {2, 11}, {0, 3, 18})` sets slots 2 and 11 to 1 and slots 0, 3 and 18 to 2, and the expected line is "1～10 ： → + Z ". Released slots lie before, between and after the pressed ones there. With the present builder the same five slots could only be all pressed or all released. The other two rows cover "･" with the infinite window and "/" with released slots directly between the pressed ones.

Hand-picked rows leave most positions untested, so two loops go over all slots. The first presses one slot and releases the other 18, and it expects that slot's text alone behind "3～4 ： ". The second does the reverse: it releases one slot, presses the other 18 and repeats this for the three marks, which makes 57 lines. It covers a released slot at either end as well as at every inner position. Both use a table of the 19 slot texts in the order in which the existing row with all slots pressed lists them. I keep that row written out in full, so the order of the texts is still pinned independently of the new table.

A loop makes a failure harder to place than a table row does, so the new checks also print the slot, and the second one prints the judgement too. Each line starts as "stale", so the loops also require that old content is replaced.

The short vector test gets one more step. After the existing check, slot 3 is set to 2 while slot 4 stays pressed, and the expected line remains "2～8 ： ↓ ". The judgement is 7 there, which has no mark, so I keep a single pressed key and expect nothing about how several keys would be joined without one. The expectations follow from the documented row format and from the lines the tests already accept, so the row function should need no change.

@@ -5,8 +5,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "flow/FlowRowText.h"
 #include "flow/FlowTextWorld.h"
@@ -21,16 +21,30 @@
   return f;
 }
 
-// Times as given; the listed slots pressed, or released with bReleased.
-cEdKeyCond KeyOf(int16_t nMin, int16_t nMax, int8_t bInfinite, int8_t nJudge, std::initializer_list<int> slots,
-                 bool bReleased = false) {
-  // A slot state of 1 means pressed and 2 released; slots not listed keep their default.
+// The text of each key slot, in slot order.
+const char* const SlotTexts[cEdKeyCond::KEY_COUNT] = {"方n", "←",    "→",   "↑", "↓", "←↑", "←↓", "→↑", "→↓", "方向",
+                                                      "アn", "Z", "X", "C", "V", "A", "S", "D", "F"};
+
+// Every slot except nSlot, in slot order.
+std::vector<int> SlotsBut(int nSlot) {
+  std::vector<int> v;
+  for (int i = 0; i < cEdKeyCond::KEY_COUNT; ++i)
+    if (i != nSlot) v.push_back(i);
+  return v;
+}
+
+// Times as given; the slots of vPressed pressed and those of vReleased released. A slot belongs in
+// one of the lists only.
+cEdKeyCond KeyOf(int16_t nMin, int16_t nMax, int8_t bInfinite, int8_t nJudge, const std::vector<int>& vPressed,
+                 const std::vector<int>& vReleased = {}) {
+  // A slot state of 1 means pressed and 2 released; slots in neither list keep their default.
   cEdKeyCond k;
   k.m_nTimeMin = nMin;
   k.m_nTimeMax = nMax;
   k.m_bTimeInfinite = bInfinite;
   k.m_nJudge = nJudge;
-  for (int i : slots) k.m_vKeyState[i] = bReleased ? 2 : 1;
+  for (int i : vPressed) k.m_vKeyState[i] = 1;
+  for (int i : vReleased) k.m_vKeyState[i] = 2;
   return k;
 }
 
@@ -66,7 +80,11 @@
       {"1～10 ： → + Z ", KeyOf(1, 10, 0, 0, {2, 11})},
       {"1～∞ ： 方n ･ アn ", KeyOf(5, 9, 1, 1, {0, 10})},
       {"1～999 ： ← / ↑ / Z ", KeyOf(1, 999, 0, 2, {1, 3, 11})},
-      {"1～999 ： ", KeyOf(1, 999, 0, 0, {2, 11, 18}, true)},
+      {"1～999 ： ", KeyOf(1, 999, 0, 0, {}, {2, 11, 18})},
+      // Released keys before, between and after the pressed ones leave no text and no mark.
+      {"1～10 ： → + Z ", KeyOf(1, 10, 0, 0, {2, 11}, {0, 3, 18})},
+      {"1～∞ ： ← ･ X ", KeyOf(1, 999, 1, 1, {1, 12}, {2, 11})},
+      {"1～999 ： ↑ / F ", KeyOf(1, 999, 0, 2, {3, 18}, {4, 17})},
       {"1～∞ ： ", KeyOf(1, 999, 1, 0, {})},
       {"方n + ← + → + ↑ + ↓ + ←↑ + ←↓ + →↑ + →↓ + 方向 + アn + Z + X + C + V + A + S + D + F ",
        KeyOf(3, 4, 0, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18})},
@@ -79,6 +97,34 @@
     // here.
     if (expected.find("：") == std::string::npos) expected = "3～4 ： " + expected;
     EXPECT_TRUE(SameLine(expected, line));
+  }
+}
+
+// One slot pressed and the other 18 released: the row shows the pressed one alone.
+TEST(FlowRowText, KeyConditionRowShowsEachKeyAmongReleasedOnes) {
+  for (int i = 0; i < cEdKeyCond::KEY_COUNT; ++i) {
+    std::string line = "stale";
+    KeyCondListText(line, 0, KeyOf(3, 4, 0, 0, {i}, SlotsBut(i)));
+    EXPECT_TRUE(SameLine(std::string("3～4 ： ") + SlotTexts[i] + " ", line)) << "slot " << i;
+  }
+}
+
+// One slot released and the other 18 pressed: the mark stands only between texts that are shown,
+// whether the released slot lies at an end or in the middle.
+TEST(FlowRowText, KeyConditionRowJoinsPressedKeysAcrossAReleasedOne) {
+  const char* const marks[] = {"+", "･", "/"};  // by m_nJudge
+  for (int8_t nJudge = 0; nJudge < 3; ++nJudge) {
+    for (int nReleased = 0; nReleased < cEdKeyCond::KEY_COUNT; ++nReleased) {
+      std::string keys;
+      for (int i : SlotsBut(nReleased)) {
+        if (!keys.empty()) keys += std::string(marks[nJudge]) + " ";
+        keys += std::string(SlotTexts[i]) + " ";
+      }
+      std::string line = "stale";
+      KeyCondListText(line, 0, KeyOf(3, 4, 0, nJudge, SlotsBut(nReleased), {nReleased}));
+      EXPECT_TRUE(SameLine("3～4 ： " + keys, line))
+          << "slot " << nReleased << " released, judgement " << static_cast<int>(nJudge);
+    }
   }
 }
 
@@ -98,4 +144,9 @@
   std::string line;
   KeyCondListText(line, 0, k);
   EXPECT_TRUE(SameLine("2～8 ： ↓ ", line));
+  // A released slot in the short vector stays out of the row too.
+  k.m_vKeyState[3] = 2;
+  line = "stale";
+  KeyCondListText(line, 0, k);
+  EXPECT_TRUE(SameLine("2～8 ： ↓ ", line));
 }
